A scan stops at the first address it cannot use. If one of the PC's addresses cannot be bound, the addresses after it are not tried and no probe is sent at all. If one probe cannot be sent, the remaining sockets stay silent. A single bad interface can therefore hide every camera on the network.

A scan should use every address that works. Probes that cannot be sent at first should be tried again while their socket is still open. execute() must still fail with an IOException that tells about each failure, and a lone failure should keep its present text.

The weakness lies in how the two steps of execute() treat an error. _beginReceivingResponses() walks through the address list and throws from inside the loop as soon as bind() fails. execute() has no handler, so the exception goes straight to the awaiting caller and _sendRequests() is never reached. Sockets bound in earlier rounds keep listening, but they wait for answers to probes that nobody sent.

_sendRequests() has the same shape. It sends two probes per socket through _send(), and a throw from _send() leaves the loop. A failure on the first socket means that its vendor probe and both probes of every later socket are skipped. The order of the list decides how much of the network gets scanned, and that order has nothing to do with where the cameras are.

This matters most for start(). It catches the exception, logs it at debug level and does nothing else. The local devices screen uses start(), so a user with one unusable interface probably sees an empty list without any hint, although another interface could reach the cameras perfectly well.

I want each step to finish its list first and report afterwards. The error itself must not disappear: the command line awaits execute() directly, and its users should still learn that an address was unusable. So execute() keeps failing with an IOException whenever any address fails. What changes is how much work has been done by the time it fails.

The obvious alternative is to throw only when every address has failed. That would turn a failure that callers see today into silent success, and the contract of execute() says that it fails when an address cannot be bound or a probe cannot be sent. Another alternative is to swallow errors in the loops and only log them, which has the same drawback. Collecting the failures and throwing at the end keeps the contract and still gives the working addresses their turn.

For this I add a small Failures class. Its attempt() runs one piece of work, catches an IOException, remembers the message and returns whether the work succeeded. It deliberately catches no other exception type, because something like a failed allocation does not concern one address and should still end the step. throwIfAny() then throws one IOException with the messages joined by "; ". With a single message the join adds nothing, so the text is exactly what it is today.

Both probes of a socket will probably fail for the same reason and with the same text. I try the second probe anyway, since a passing shortage may affect only one of them, but add() ignores a message it already holds. Otherwise an ordinary single bad interface would produce its sentence twice, and that would change the text of the simplest failure.

Take two addresses A and B on port 3705, where A cannot be bound. At present the first round throws "cannot bind A:3705: " followed by the socket's error string, no socket is open for B, and zero probes leave the PC. With the new code A is skipped, B gets its socket, and the standard and the vendor probe go out from B. Then execute() throws, with the same text as before. If A and B both fail, no socket exists, nothing is sent, and the message holds both sentences in list order.

Now let both addresses bind, but let sending from A fail. Today the loop ends at index 0, so B stays silent although its socket is listening. With the new loop A's two probes are both attempted and kept as unsent, B sends its two probes, and the exception follows after the last socket.

A socket whose probes failed is still bound and still listens, for up to 20 seconds. An interface that is just coming up may become usable within that time, so giving up after one attempt wastes the listening period. I therefore keep the unsent probes and repeat them once per second until they get through. The bytes are the same as in the first attempt, including the message id, because this is the same probe sent late and not a new one.

The repeat could be written as a loop in the coroutine that awaits Clock::sleep(). I decide against that for two reasons. execute() would complete much later in the failure case, and a prober deleted during the wait would leave a suspended coroutine that touches a dead object. A QTimer owned by the socket avoids both: it is destroyed with the socket, and execute() reports at once as it does now. The interval goes through Clock::scaled(), just like the socket's lifetime, so the two keep their proportion when tests speed up time.

The timer also has to stop when the socket closes, be it by its lifetime timer or by _endReceivingResponses(). _send() already returns quietly when the socket is not in BoundState. For attempt() that counts as success, so the list of unsent probes becomes empty on the next tick and the timer stops. I note this beside the early return and in _endReceivingResponses(), since the repeat now relies on it. Failures of the repeats are not reported, because the first failure already went to the caller.

Binding moves into a helper, boundSocket(), which returns a std::unique_ptr. The failure path then needs no manual delete, and the loop reads as attempt, skip, or set up. The message must still be built while the socket exists, because errorString() belongs to it, and throwing from inside the helper guarantees that. Setting the receive buffer stays after bind(), as the option needs the native socket.

Tests should pin down a list whose first address cannot be bound: openSocketCount() is 1 afterwards, a local receiver gets two probes, and the message equals the present text. A list with two bad addresses should give both texts in order. For sending, a failure on the first socket must not keep the second from probing. A destination that becomes usable after the first attempt should receive each pending probe once, and closing the sockets should end the repeats. What a caller can notice is that more sockets are open and more probes have been sent when execute() fails, that several failures share one message, and that late probes may follow.

@@ -3,8 +3,10 @@
  * before it sends anything, so no early answer is missed. From then on the event loop drives the
  * work: readyRead leads to _receive(), which passes each payload to _addDiscoveredDevice(), and
  * that extends _devices and _knownAddresses and emits deviceFound. Closing a socket, by its timer
- * or by _endReceivingResponses(), ends its part. The address functions at the end use none of this
- * state.
+ * or by _endReceivingResponses(), ends its part. An address that cannot be used does not hold up
+ * the others: binding and sending each go through their whole list and report what failed after
+ * that, and probes that could not be sent are repeated by a timer while their socket is open. The
+ * address functions at the end use none of this state.
  */
 #include "discovery/device_discoverer.h"
 
@@ -13,12 +15,14 @@
 #include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QUuid>
 #include <QVariant>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -32,6 +36,10 @@
 // Large enough that a burst of answers from hundreds of cameras is not dropped by the kernel
 // before the user-interface thread reads it.
 constexpr int receiveBufferSize = 4 * 1024 * 1024;
+
+// How long to wait before a probe that could not be sent is tried again. Short against the lifetime
+// of a socket, so that an interface that comes up late still leaves its cameras time to answer.
+constexpr std::chrono::milliseconds resendInterval{1000};
 
 // The envelope is kept in pieces that only make valid XML in the order probeMessage() joins them.
 // This one ends inside the open MessageID element, right where the id follows.
@@ -55,6 +63,42 @@
 constexpr char probeTypes[] = "<tns:Types>dn:NetworkVideoTransmitter</tns:Types>";
 constexpr char probeTail[] = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
+// Collects what goes wrong while a step works through a list, so that one address that cannot be
+// used does not end the step for the addresses after it. The step calls throwIfAny() when it is
+// through; its caller then gets one IOException that tells about every failure.
+class Failures {
+public:
+    // Runs one part of the step and returns whether it succeeded. Only an IOException is kept
+    // here: any other exception does not concern a single address and ends the step at once.
+    template <typename Part>
+    bool attempt(const Part &part) {
+        try {
+            part();
+            return true;
+        } catch (const IOException &error) {
+            add(error);
+            return false;
+        }
+    }
+
+    // For work that cannot be passed to attempt(), such as a task that a coroutine has to await.
+    void add(const IOException &error) {
+        // The two probes of a socket usually fail with the same text, which is worth reporting
+        // only once.
+        if (!_messages.contains(error.message()))
+            _messages.append(error.message());
+    }
+
+    // A single failure keeps its text as it is; several are joined in the order they happened.
+    void throwIfAny() const {
+        if (!_messages.isEmpty())
+            throw IOException(_messages.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList _messages;
+};
+
 // '<' is included because the last scope of a list may be followed directly by the closing tag.
 bool endsValue(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '<';
@@ -91,6 +135,24 @@
     bool _known = false;
 };
 #endif
+
+// A new socket bound to the address and ready to take a burst of answers. Throws an IOException if
+// the address cannot be bound; the socket is gone again in that case.
+std::unique_ptr<QUdpSocket> boundSocket(const QHostAddress &address, quint16 port,
+                                        QObject *parent) {
+    auto socket = std::make_unique<QUdpSocket>(parent);
+    if (!socket->bind(address, port)) {
+        // The text is complete before the throw destroys the socket that errorString() comes from.
+        throw IOException(QStringLiteral("cannot bind %1:%2: %3")
+                              .arg(address.toString())
+                              .arg(port)
+                              .arg(socket->errorString()));
+    }
+    // Has to follow bind(), which creates the native socket that the option is set on.
+    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
+                            QVariant(receiveBufferSize));
+    return socket;
+}
 } // namespace
 
 DeviceDiscoverer::DeviceDiscoverer(QObject *parent)
@@ -159,10 +221,21 @@
 }
 
 QCoro::Task<> DeviceDiscoverer::execute() {
+    Failures failures;
     // A list that was set wins even when it is empty; then no socket is opened and no probe is
-    // sent. An IOException from either step reaches whoever awaits this task.
-    _beginReceivingResponses(_addresses ? *_addresses : _ipAddresses());
-    co_await _sendRequests();
+    // sent.
+    failures.attempt(
+        [this] { _beginReceivingResponses(_addresses ? *_addresses : _ipAddresses()); });
+    // The probes go out even if some addresses could not be bound: the sockets of the others are
+    // listening by now. Without any socket this step does nothing.
+    try {
+        co_await _sendRequests();
+    } catch (const IOException &error) {
+        failures.add(error);
+    }
+    // Whoever awaits this task learns of the failures of both steps in one IOException, after
+    // everything that could be done has been done.
+    failures.throwIfAny();
 }
 
 void DeviceDiscoverer::start() {
@@ -170,7 +243,8 @@
     // captures would live in the lambda object, which is gone at the end of this statement.
     [](DeviceDiscoverer *self) -> QCoro::Task<> {
         // Nobody awaits this task, so an exception has to be dealt with here or it would go
-        // unnoticed.
+        // unnoticed. It may concern some of the addresses only; the scan goes on with the others,
+        // so there is nothing to undo.
         try {
             co_await self->execute();
         } catch (const std::exception &error) {
@@ -180,47 +254,75 @@
 }
 
 void DeviceDiscoverer::_beginReceivingResponses(const QList<QHostAddress> &addresses) {
+    Failures failures;
     for (const QHostAddress &address : addresses) {
-        auto *socket = new QUdpSocket(this);
-        if (!socket->bind(address, _localPort)) {
-            // The text is put together before the socket is deleted, because errorString() comes
-            // from it. Sockets bound in earlier rounds stay in _sockets and keep listening.
-            const QString message = QStringLiteral("cannot bind %1:%2: %3")
-                                        .arg(address.toString())
-                                        .arg(_localPort)
-                                        .arg(socket->errorString());
-            delete socket;
-            throw IOException(message);
-        }
-        // Has to follow bind(), which creates the native socket that the option is set on.
-        socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
-                                QVariant(receiveBufferSize));
+        QUdpSocket *socket = nullptr;
+        // Once bound, the socket belongs to this object as its child.
+        const bool bound = failures.attempt(
+            [&] { socket = boundSocket(address, _localPort, this).release(); });
+        if (!bound)
+            continue; // this address takes no part in the scan, the others still do
         connect(socket, &QUdpSocket::readyRead, this, [this, socket] { _receive(socket); });
         // The socket is the timer's context, so the call is dropped if the socket is deleted
         // first. Each socket's time runs from its own binding, not from the sending of the probes.
         QTimer::singleShot(Clock::scaled(socketLifetime), socket, [socket] { socket->close(); });
         _sockets.append(socket);
     }
+    // Only now, with every usable address listening. The sockets in _sockets stay open.
+    failures.throwIfAny();
 }
 
 QCoro::Task<> DeviceDiscoverer::_sendRequests() {
+    // Sends the probes from one socket and returns those that could not be sent. A probe that fails
+    // does not keep back the next one. The lambda holds nothing but this, so the timers below can
+    // keep copies of it after the coroutine has ended.
+    const auto sendProbes = [this](QUdpSocket *socket, const QList<QByteArray> &probes,
+                                   Failures &failures) {
+        QList<QByteArray> unsent;
+        for (const QByteArray &probe : probes) {
+            if (!failures.attempt([&] { _send(socket, probe); }))
+                unsent.append(probe);
+        }
+        return unsent;
+    };
+
+    Failures failures;
     // Sockets are only appended before this runs and never removed, so indices stay valid.
     for (qsizetype i = 0; i < _sockets.size(); ++i) {
         QUdpSocket *socket = _sockets.at(i);
         // Both probes of a socket carry the same id; each socket gets a new one. The braces are
         // left out because the id follows "urn:uuid:".
         const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-        _send(socket, probeMessage(uuid, false));
-        _send(socket, probeMessage(uuid, true));
-    }
-    // Nothing is awaited here; this statement is what makes the function a coroutine and lets a
-    // throw from _send() travel through the task.
+        const QList<QByteArray> probes{probeMessage(uuid, false), probeMessage(uuid, true)};
+        const QList<QByteArray> unsent = sendProbes(socket, probes, failures);
+        if (unsent.isEmpty())
+            continue;
+        // The socket goes on listening, so a probe that gets through later can still bring answers,
+        // for instance when the interface is only just coming up. The same bytes are sent again,
+        // with the same id, as this is still the same probe. The timer is a child of the socket and
+        // cannot outlive it.
+        auto *timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket,
+                [sendProbes, socket, timer, remaining = unsent]() mutable {
+                    // Not reported: the first failure has already reached the caller of execute().
+                    Failures repeated;
+                    remaining = sendProbes(socket, remaining, repeated);
+                    // Also empty once the socket is closed, because _send() then returns without
+                    // a failure.
+                    if (remaining.isEmpty())
+                        timer->stop();
+                });
+        timer->start(Clock::scaled(resendInterval));
+    }
+    failures.throwIfAny();
+    // Nothing is awaited here; this statement is what makes the function a coroutine and lets the
+    // throw above travel through the task.
     co_return;
 }
 
 void DeviceDiscoverer::_send(QUdpSocket *socket, const QByteArray &message) {
     if (socket->state() != QAbstractSocket::BoundState)
-        return; // already closed: nothing to send from
+        return; // already closed: nothing to send from, and no failure, so that repeating ends
 #ifdef Q_OS_UNIX
     // Lives to the end of the function, so the earlier setting comes back after the send and also
     // when the throw below leaves it.
@@ -293,7 +395,8 @@
 
 void DeviceDiscoverer::_endReceivingResponses() {
     // The closed sockets stay in _sockets and only leave BoundState; _send(), _receive() and
-    // openSocketCount() go by that state.
+    // openSocketCount() go by that state. A timer that still repeats unsent probes stops at its
+    // next tick, as _send() has nothing left to do.
     for (QUdpSocket *socket : std::as_const(_sockets))
         socket->close();
 }
